The statistics chart scales each group's bar against the group with the most bytes, so the longest bar is always full, whether that group holds nearly all of the data or only a fifth of it. The text beside the bar gives a file count and a size, and the user must add up the sizes to learn what part of the whole a group takes. Show each group's percentage of all bytes in the chart, lined up so that the rows compare easily. A tiny group must not read as zero, nor a nearly complete one as everything, and an empty catalogue must still draw properly.

The chart answers one question well: how the groups compare with the largest one. The comment at the top says that a bar is scaled against the group with the most bytes, and the length calculation multiplies that ratio by `barRoom`. It does not answer the question of how much of the catalogue a group takes. The sum of all groups does not enter the drawing, and the label carries only the file count and the size.

An example shows the gap. Take three groups of 6 GB, 3 GB and 1 GB, with the rest empty. Today the first bar fills `barRoom`, the second takes half of it and the third about a sixth. If the sizes were instead 2 GB for the first group and 2 GB for each of four others, the first bar would be just as long, although its share falls from 60 % to 20 %. With the new column the first case reads 60 %, 30 % and 10 %, while the bars keep their present proportions.

I could scale the bars against the total instead, and then the length itself would show the share. That would shrink every bar whenever the data is spread evenly, and small groups would become harder to compare. It would also change what the chart means today. I prefer to keep the bars relative to the largest group and state the share as a number.

The number could also go at the end of the existing label. The labels start where their bars end, however, so the percentages would sit at a different horizontal position in each row. A separate column between the name and the bar, aligned to the right, puts the percent signs under each other. It is measured like the other texts, by the widest entry in the current font, so it needs no fixed width.

Rounding needs some care. With 1 KB in one group and 10 GB in another, plain rounding gives 0 % and 100 %, although the code deliberately draws at least one pixel for a group that has any bytes. The text should agree with that pixel, so a non-empty group below one percent reads "< 1 %", and a group above 99 percent that is not the whole reads "> 99 %". "0 %" is then reserved for a group without bytes and "100 %" for a group that holds all of them. Values between those limits are rounded to the nearest whole number, so the column need not add up to exactly 100: three equal groups give 33 % each.

An empty catalogue makes the total zero. `PercentText` returns "0 %" for zero bytes before it divides, so no substitute total is needed, unlike `largest`, which starts at 1 to protect its own division. The percentage is computed in `double`, because multiplying a 64-bit byte count by 100 in integers could overflow for extreme values. The two exact cases are decided by integer comparison beforehand, so floating-point rounding cannot turn an almost complete group into "100 %".

The new column has to be paid for in the layout, or the labels would move past the right edge. `barRoom` now subtracts the widest percentage and five gaps instead of four. As an example, take a width of 480 pixels, a name column of 70, a widest label of 150 and a percentage column of 40. The present line gives 480 - 70 - 150 - 24 = 236 pixels for the bars, and the new one gives 480 - 70 - 40 - 150 - 30 = 190. The minimum of 10 pixels stays. The consequence is that a narrow widget reaches that minimum sooner than before, by the column's width plus one gap, and below that point the labels can run over the edge as they already can.

Nothing changes for the caller. The statistics window passes `statistics_.groups` to `SetFigures`, and those figures already hold the bytes from which the total is summed. I compute the total during painting, in line with the file's rule that nothing is cached between paints, and the cost of one short loop is negligible.

A test should render the widget with known figures and check that the bars begin at one common horizontal position, that the largest group's bar is the longest, and that its label still fits at an ordinary width. It should also paint all-zero figures to cover the zero total. The texts worth pinning down are those for zero bytes, 1 KB beside 10 GB, an even split and a single non-empty group. As the helper is local to the file, those probably have to be checked through the rendered picture or by eye.

@@ -1,6 +1,7 @@
 /*
- * Draws one row per file group: the group's name in a column as wide as the widest name, a bar
- * scaled against the group with the most bytes, and a label of file count and size after it.
+ * Draws one row per file group: the group's name in a column as wide as the widest name, its
+ * percentage of the bytes of all groups in a right-aligned column, a bar scaled against the group
+ * with the most bytes, and a label of file count and size after it.
  * SetFigures stores the figures and asks for a repaint. paintEvent measures and lays everything
  * out afresh from the widget's current width on each paint, so nothing is cached between paints.
  */
@@ -12,12 +13,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kartotex {
 namespace {
 
 constexpr int kBarHeight = 18;
 constexpr int kGap = 6;
+
+// The part `bytes` makes of `total`, in whole percent. Only a group without bytes reads "0 %" and
+// only one that holds all of them "100 %"; what rounding would turn into these reads "< 1 %" or
+// "> 99 %".
+QString PercentText(std::uint64_t bytes, std::uint64_t total) {
+    if (bytes == 0) {
+        return QStringLiteral("0 %"); // also when the total is 0
+    }
+    if (bytes == total) {
+        return QStringLiteral("100 %");
+    }
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+    if (percent < 1.0) {
+        return QStringLiteral("< 1 %");
+    }
+    if (percent > 99.0) {
+        return QStringLiteral("> 99 %");
+    }
+    return QString::number(std::lround(percent)) + QStringLiteral(" %");
+}
 
 } // namespace
 
@@ -43,6 +65,18 @@
     for (const FileGroup group : kFileGroups) {
         nameWidth = std::max(nameWidth, metrics.horizontalAdvance(FileGroupName(group)));
     }
+    std::uint64_t total = 0;
+    for (const GroupFigures& figures : groups_) {
+        total += figures.bytes;
+    }
+    // The bars show the groups against the largest one; the percentages show them against the
+    // whole.
+    std::array<QString, kFileGroupCount> percents;
+    int percentWidth = 0;
+    for (std::size_t i = 0; i < kFileGroupCount; ++i) {
+        percents[i] = PercentText(groups_[i].bytes, total);
+        percentWidth = std::max(percentWidth, metrics.horizontalAdvance(percents[i]));
+    }
     // The bars give way to the widest label, so that no figure is cut off at the right edge.
     std::array<QString, kFileGroupCount> labels;
     int textWidth = 0;
@@ -51,9 +85,10 @@
                     QString::fromStdString(FormatSize(groups_[i].bytes)).trimmed();
         textWidth = std::max(textWidth, metrics.horizontalAdvance(labels[i]));
     }
-    // The room left after the name column, the widest label and four gaps; it never falls below 10
-    // pixels, even in a very narrow widget.
-    const int barRoom = std::max(10, width() - nameWidth - textWidth - 4 * kGap);
+    // The room left after the name column, the percentage column, the widest label and five gaps;
+    // it never falls below 10 pixels, even in a very narrow widget.
+    const int barRoom =
+        std::max(10, width() - nameWidth - percentWidth - textWidth - 5 * kGap);
     // Starting at 1 keeps the division below from dividing by zero when every group is empty; each
     // share is then 0.
     std::uint64_t largest = 1;
@@ -71,7 +106,9 @@
         // share of 1e-7, which times 300 pixels truncates to 0 and is raised to 1.
         const int length =
             std::max(groups_[i].bytes > 0 ? 1 : 0, static_cast<int>(share * barRoom));
-        const QRect bar(nameRect.right() + kGap, top, length, kBarHeight);
+        const QRect percentRect(nameRect.right() + kGap, top, percentWidth, kBarHeight);
+        painter.drawText(percentRect, Qt::AlignRight | Qt::AlignVCenter, percents[i]);
+        const QRect bar(percentRect.right() + kGap, top, length, kBarHeight);
         painter.fillRect(bar, GroupColour(kFileGroups[i]));
         painter.drawText(QRect(bar.right() + kGap, top, textWidth + kGap, kBarHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
